A text box can end up with geometry that it cannot use, and the caller is told that all went well. Creating one with an infinite text size succeeds. Transforming one, or dragging one of its handles, can leave an infinite or NaN origin or size, and a transform can shrink the typing size to zero. Reading also accepts a box whose text content is damaged, or whose text sizes are not finite. Such requests should be refused with the existing failure results, leaving the box's content, fields and typing format as they were, so that a bad call cannot spoil a drawing.

The weakness is the same in four operations: creation, transformation, handle dragging and reading. Each checks some of its input but not the values it goes on to store. I want each of them to answer failure when the resulting box would hold a number that cannot be laid out or placed. The existing results are enough for this: null from Create and ReadContent, and E_INVALIDARG from TransformGeometry and MoveKeyPoint.

Create tests the text size with `!(typing.size > 0)`. The comment explains that the negated comparison also catches NaN, which is true. Positive infinity is greater than zero, however, so it passes and a box is returned whose text has no finite extent. The condition needs a finiteness test beside the comparison. ReadContent has the same comparison and therefore the same hole, so both should use one predicate and not two copies that can drift apart.

TransformGeometry has a guard on `scale`, but that guard covers only the image of the x axis. The origin is transformed afterwards, inside Modify, and its result is never examined. The lengths and text sizes are multiplied in place in the same way. The lambda always returns S_OK, so an overflow or a bad translation is reported as success after the old values are already gone.

Take a box at (20, 20) and a matrix that leaves the x axis at (1, 0) but has an infinite x translation. The scale is 1, so the present guard lets it through, the origin becomes infinite in x, and the caller receives S_OK. ReadContent rejects a non-finite origin, so if that box is saved its content probably cannot be read back. Under the new lines the transformed origin fails the finiteness check, E_INVALIDARG comes back, and the box is still at (20, 20).

The opposite extreme matters too. A scale of 1e-322 is greater than zero and finite, so it is accepted today. Multiplying a typing size of 0.0035 by it gives exactly 0, and zero is a typing size that both Create and ReadContent refuse. I therefore test the scaled typing size with the same predicate as Create, before it is assigned.

The order of work in TransformGeometry has to change for this. I transform a copy of the fields, check the copy together with the scaled text sizes, and only then enter Modify to assign the results. The alternative is to keep working in place and undo the work on failure. That would mean restoring the content, the fields and the typing format, and it would open a change for a request that does nothing. Checking first is simpler, and a refused transform never reaches Modify.

The copy is checked as a whole, including the border line width, which this method does not scale. As a consequence, a box that already holds a non-finite field is refused as well. I accept that, because no transform gives such a box a usable result. For ordinary boxes and matrices the arithmetic is the same as now: the same lengths are multiplied by the same factor, and the angle grows by the same atan2 result.

MoveKeyPoint needs its check at a different stage. Finite drop coordinates do not guarantee finite box coordinates, because the point is turned by the box angle on the way. With an angle of 45 degrees and a drop at (1.5e308, 1.5e308), the turned x is the sum of two terms of about 1.06e308 each. That sum is about 2.12e308, which is above the largest double, so it becomes infinity.

If that infinite value is the new right side and the left side is 0, the present code stores `std::abs(right - left)`, which is infinity, as the width and returns S_OK. Looking at `corner` alone would not catch this, since it is computed from the smaller of the two sides and may still be finite. I compute the width and height before Modify and test both of them along with the corner. The same drag then returns E_INVALIDARG with the width untouched.

One value in the drag cannot be checked in advance. The new origin depends on Anchor(), which is asked for again because it follows the new size, so the size fields have to be set first. The sum of the corner and the turned anchor could still overflow near the limit of a double. For that case I keep a copy of the fields inside the lambda, put it back when the origin is not finite, and return E_INVALIDARG. Modify hands on the result of the lambda, so the caller sees the refusal. An undo record of an unchanged box may remain there, which is harmless.

Reading has a plainer fault: ReadContent ignores the bool that `content.Read(in)` returns. TextContent documents false as meaning that the bytes hold no content, with the object left as it was. Whether the reader is also marked as failed in every such case is not something I want to depend on. If it is not, a box with damaged text comes back as an empty box and the user's text disappears silently. Returning null at that point matches the declared contract of ReadContent, which gives null when the block holds no text box.

The sizes of the individual characters deserve a check as well, because the typing format covers only what is typed next. I require them to be finite, both on reading and after scaling, but I do not require them to be above zero when a box is read. A stored character of size zero passes this function today, and refusing it could keep an existing drawing from opening. An infinite or NaN size has no such claim, because no line can be measured with it. The stored layout itself does not change.

I considered catching bad values only when the box is written, since an element may answer that it has no stored form. That would be too late: the document would refuse to save long after the faulty call, with nothing to connect the two. Checking at the operations keeps the failure next to its cause. Clamping the values is no better, because a clamped drag or transform would still report success for something that the caller did not ask for.

Tests should pin down an infinite typing size giving null from Create, and from CreateSized, which probably goes through it. A transform with an infinite translation and one with a scale of 1e-322 should each return E_INVALIDARG and leave the origin, lengths and text sizes equal to their earlier values. The 45 degree drag should be refused with the fields unchanged, while an ordinary drag and a uniform scale by 2 should give the same results as now. For reading, one block with damaged text content and one with an infinite character size should give null, and a normal box should still survive a round trip.

@@ -29,6 +29,30 @@
   TextBoxFields fields;
 };
 
+// The checks below are made on values before the box takes them, so that a refused call leaves
+// the box as it was.
+
+bool PointIsFinite(const tagGPosition2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool FieldsAreFinite(const TextBoxFields& f) {
+  if (!PointIsFinite(f.origin)) return false;
+  for (double value : {f.angle, f.width, f.height, f.fixedWidth, f.fixedHeight, f.leftMargin, f.rightMargin,
+                       f.topMargin, f.bottomMargin, f.borderLineWidth, f.shadowOffset})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The size of a typing format: finite and above zero. NaN fails the first test.
+bool TextSizeIsUsable(double size) { return std::isfinite(size) && size > 0; }
+
+// Whether the size of each character, multiplied by scale, is still a finite number. A size of
+// zero passes, since a stored text may hold one.
+bool TextSizesAreFinite(const TextContent& content, double scale) {
+  for (long i = 0; i < content.Length(); ++i)
+    if (!std::isfinite(content.FormatAt(i).size * scale)) return false;
+  return true;
+}
+
 }  // namespace
 
 TextBox::TextBox(const tagGPosition2d& origin, const CharFormat& typing) : content_(typing), typing_(typing) {
@@ -39,9 +63,8 @@
     : Element(source), content_(source->content_), fields_(source->fields_), typing_(source->typing_) {}
 
 TextBox* TextBox::Create(const tagGPosition2d& origin, const CharFormat& typing) {
-  // Written as a negated comparison so that a NaN text size is refused along with zero and
-  // negative ones.
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !(typing.size > 0)) return nullptr;
+  // No line can be laid out with a text size that is NaN, infinite, zero or negative.
+  if (!PointIsFinite(origin) || !TextSizeIsUsable(typing.size)) return nullptr;
   return new TextBox(origin, typing);
 }
 
@@ -204,17 +227,25 @@
   tagGPosition2d axis = NumVector2dTransformed({1.0, 0.0}, m);
   double scale = std::hypot(axis.x, axis.y);
   if (!(scale > 0) || !std::isfinite(scale)) return E_INVALIDARG;
+  // The new fields are worked out on a copy. The scale alone does not show whether the matrix is
+  // usable: its translation may not be finite, and a finite scale can still overflow a length.
+  TextBoxFields moved = fields_;
+  moved.origin = NumPoint2dTransformed(fields_.origin, m);
+  moved.angle += std::atan2(axis.y, axis.x);
+  // The lengths of both size modes are scaled, including those not in use now, so switching
+  // modes later gives a matching size.
+  for (double* length : {&moved.width, &moved.height, &moved.fixedWidth, &moved.fixedHeight, &moved.leftMargin,
+                         &moved.rightMargin, &moved.topMargin, &moved.bottomMargin, &moved.shadowOffset})
+    *length *= scale;
+  // A very small scale can bring the typing size down to zero, which ReadContent would refuse.
+  const double typingSize = typing_.size * scale;
+  if (!FieldsAreFinite(moved) || !TextSizeIsUsable(typingSize) || !TextSizesAreFinite(content_, scale))
+    return E_INVALIDARG;
   return Modify([&] {
-    fields_.origin = NumPoint2dTransformed(fields_.origin, m);
-    fields_.angle += std::atan2(axis.y, axis.x);
-    // The lengths of both size modes are scaled, including those not in use now, so switching
-    // modes later gives a matching size.
-    for (double* length : {&fields_.width, &fields_.height, &fields_.fixedWidth, &fields_.fixedHeight, &fields_.leftMargin,
-                           &fields_.rightMargin, &fields_.topMargin, &fields_.bottomMargin, &fields_.shadowOffset})
-      *length *= scale;
+    fields_ = std::move(moved);
     // Text sizes grow with the box. Otherwise the lines would wrap at other places after scaling.
     content_.ChangeFormats(0, content_.Length(), [&](CharFormat& f) { f.size *= scale; });
-    typing_.size *= scale;
+    typing_.size = typingSize;
     // The kept layout was measured with the old sizes.
     layout_.Reset();
     return S_OK;
@@ -266,16 +297,21 @@
   // the old size. Taking the smaller and larger side allows a drag past the opposite one: pulling
   // the right side of a box to -10 gives a width of 10 starting at -10.
   tagGPosition2d corner = ToModel(std::min(left, right), std::max(top, bottom));
-  return Modify([&] {
+  const double width = std::abs(right - left), height = std::abs(top - bottom);
+  // Finite drop coordinates can still overflow when they are turned into the box. The size is
+  // checked beside the corner, because the corner may be finite while the far side is not.
+  if (!std::isfinite(width) || !std::isfinite(height) || !PointIsFinite(corner)) return E_INVALIDARG;
+  return Modify([&]() -> HRESULT {
+    const TextBoxFields before = fields_;
     if (fx != 0.5) {
       // A box that fitted its text gets mode 1, since the dragged width would be ignored in mode
       // 0. Mode 2 is kept and its own field is set.
       fields_.widthMode = fields_.widthMode == 0 ? 1 : fields_.widthMode;
-      (fields_.widthMode == 2 ? fields_.fixedWidth : fields_.width) = std::abs(right - left);
+      (fields_.widthMode == 2 ? fields_.fixedWidth : fields_.width) = width;
     }
     if (fy != 0.5) {
       fields_.heightMode = fields_.heightMode == 0 ? 1 : fields_.heightMode;
-      (fields_.heightMode == 2 ? fields_.fixedHeight : fields_.height) = std::abs(top - bottom);
+      (fields_.heightMode == 2 ? fields_.fixedHeight : fields_.height) = height;
     }
     // The anchor is asked for again because it follows the new size.
     tagGPosition2d a = Anchor();
@@ -283,6 +319,12 @@
     // Solves ToModel for the origin so that the box point (0, 0) lands on the corner found above.
     // Without this the box would jump whenever its anchor is not the top left.
     fields_.origin = {corner.x + a.x * c - a.y * s, corner.y + a.x * s + a.y * c};
+    // The anchor is known only once the new size is set, so this last overflow is found here and
+    // the old fields are put back.
+    if (!PointIsFinite(fields_.origin)) {
+      fields_ = before;
+      return E_INVALIDARG;
+    }
     return S_OK;
   });
 }
@@ -407,7 +449,9 @@
 
 TextBox* TextBox::ReadContent(ContentReader& in) {
   TextContent content;
-  content.Read(in);
+  // Read leaves the content empty when the bytes hold none. Going on would turn a damaged text
+  // into a box without text.
+  if (!content.Read(in)) return nullptr;
   CharFormat typing = ReadCharFormat(in);
   TextBoxFields f;
   f.origin = in.Point();
@@ -426,12 +470,13 @@
   f.borderColor = in.U32();
   f.fillColor = in.U32();
   auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-  // The modes and the flow direction are limited to the values the layout code tells apart. As in
-  // Create, a text size that is NaN or not above zero gives null.
-  if (in.Failed() || !std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !within(f.widthMode, 0, 2) ||
-      !within(f.heightMode, 0, 2) || !within(f.flowOrientation, 0, 1) ||
-      !within(f.unitKind, kTextSizePaper, kTextSizePoints) || !(typing.size > 0))
+  // The modes and the flow direction are limited to the values the layout code tells apart.
+  if (in.Failed() || !PointIsFinite(f.origin) || !within(f.widthMode, 0, 2) || !within(f.heightMode, 0, 2) ||
+      !within(f.flowOrientation, 0, 1) || !within(f.unitKind, kTextSizePaper, kTextSizePoints))
     return nullptr;
+  // The typing size is held to the same rule as in Create. The characters carry sizes of their
+  // own, and one that is not finite would spoil the layout of its whole paragraph.
+  if (!TextSizeIsUsable(typing.size) || !TextSizesAreFinite(content, 1.0)) return nullptr;
   // The constructor sets up only the origin and typing format, so the content and the full fields
   // are moved in afterwards. The layout is worked out when it is first asked for.
   auto* box = new TextBox(f.origin, typing);
